The test watchdog stops supervising a dialog as soon as a BoxAnswerer has pressed a button in it. If that button does not close the dialog, for example because its procedure rejects the input, the dialog stays up for as long as the BoxAnswerer lives, and a test blocked in that modal loop hangs the suite without a message. A dialog that is still open and usable well after its answer should be closed like an unanswered one and should fail the running test, with a report saying that it had been answered. A dialog must still get the full grace time after each button press.

The watchdog thread offers each visible, enabled dialog to the registered BoxAnswerer objects in every round once at least 50 ms have passed since it first saw that dialog. When std::any_of finds one whose answer returns true, the loop executes continue, and neither the kGraceMs check nor the closing sequence is reached. That is right in the round in which the button is pressed. The trouble is that answer also returns true in every later round, because it finds the HWND in answered_ and returns at once without posting anything.

So a true result has two meanings: "I have just pressed a button" and "I pressed one some time ago". The watch loop treats both as a reason to leave the dialog alone. If the WM_COMMAND does not end the dialog, nobody acts on it again while that BoxAnswerer exists. A BoxAnswerer is usually a local object of the test, and the test is probably blocked in the dialog's message loop, so its destructor never runs and the hang is permanent.

Take a dialog that refuses IDOK and a BoxAnswerer that presses IDOK. Under the present code the button is posted once the dialog is at least 50 ms old. At an age of 5000 ms, and equally at 60000 ms, answer still returns true and the loop continues without a report. With the change, the press restarts the clock. Once a further 5000 ms have passed, the watchdog records that the answered dialog stayed open and posts IDCANCEL, then IDNO, IDOK and finally WM_CLOSE in later rounds if the dialog is still there.

The loop therefore has to tell a new press from an old one. Changing what answer returns would be the direct way, but it is a public member whose declared contract is true when the dialog is, or now becomes, answered by that object, and I want to keep that contract. Comparing BoxAnswerer pointers between rounds is tempting too, but a test that creates one in a loop may well get the same stack address twice. A counter, g_presses, that answer increments exactly where it records a press has neither problem. The watcher compares it before and after std::any_of while holding g_lock, so a difference can only come from the dialog being examined.

Restarting the clock at the press matters, not just dropping the early continue. Suppose a dialog is first seen at 0 ms and a matching BoxAnswerer appears only at 4980 ms. If the age still counted from first sight, the next round, at about 5030 ms, could close a dialog that was answered a moment earlier and fail a correct test. With the restart it has until about 9980 ms. Setting tries back to 0 at the same time means that a press made after closing has begun also gets a full grace time, and a fresh report if it fails.

A dialog that opens a message box in response to its button is another case. While the box is up the owner is normally disabled, so it is not among the collected dialogs and its Candidate is erased. When it is enabled again it gets a new Candidate with a new start time. Its BoxAnswerer still reports it as answered, so I also set the answered flag from the result of std::any_of, which keeps the report accurate although no new button was pressed.

The wording for a dialog that was never answered stays "unexpected dialog", followed by the caption and the text. Only the answered case gets different wording, because it points at a different mistake: the test chose a button that did not close the dialog. Callers read texts(), titles() and answered() after their boxes are handled, and the vectors behind them are filled as before. One timing does change: if a BoxAnswerer is destroyed while its dialog is still up, the grace time now runs from the press and not from first sight.

A test should run a dialog whose procedure ignores IDOK but ends on IDCANCEL, with a BoxAnswerer pressing IDOK. It should check that the modal call returns, that answered() is 1, and that takeWatchdogReports() gives a report containing the caption and "stayed open". Taking the reports inside the test also empties them, so the expected report does not fail that test. A second case with a dialog that closes normally on its button should yield no report.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// How long a dialog may stay up; counted anew from each button an answerer presses in it.
 constexpr DWORD kGraceMs = 5000;
 constexpr DWORD kRoundMs = 50;
 CRITICAL_SECTION g_lock;
 std::vector<BoxAnswerer*> g_answerers;
 std::string g_reports;
+// Buttons pressed by all answerers so far: tells a new press from a dialog answered earlier.
+unsigned g_presses = 0;
 
 struct Locked {
     Locked() { ::EnterCriticalSection(&g_lock); }
@@ -24,9 +27,17 @@
 };
 
 struct Candidate {
-    DWORD since;
+    DWORD since;  // first seen, or last answered
     int tries;
+    bool answered;
 };
+
+// The line that fails the running test when the watchdog has to close a dialog.
+std::string closingReport(const Candidate& c, const char* caption, const char* text) {
+    const char* before = c.answered ? "answered dialog \"" : "unexpected dialog \"";
+    const char* after = c.answered ? "\" stayed open and was closed: " : "\" closed: ";
+    return std::string(before) + caption + after + text + "\n";
+}
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
     char cls[16] = "";
@@ -37,7 +48,8 @@
 }
 
 // Hands each dialog to the answerers after one round (it finishes its own initialisation
-// first) and closes what none took within the grace time: Cancel, No, OK, then WM_CLOSE.
+// first) and closes what none took within the grace time, or what is still up that long after
+// its answer: Cancel, No, OK, then WM_CLOSE.
 DWORD WINAPI watch(void*) {
     std::map<HWND, Candidate> seen;
     for (;; ::Sleep(kRoundMs)) {
@@ -46,7 +58,7 @@
         for (auto it = seen.begin(); it != seen.end();)
             it = std::count(dialogs.begin(), dialogs.end(), it->first) ? std::next(it) : seen.erase(it);
         for (HWND dialog : dialogs) {
-            Candidate& c = seen.emplace(dialog, Candidate{::GetTickCount(), 0}).first->second;
+            Candidate& c = seen.emplace(dialog, Candidate{::GetTickCount(), 0, false}).first->second;
             const DWORD age = ::GetTickCount() - c.since;
             if (age < kRoundMs) continue;
             // Read outside the lock: the texts come from the dialog's own thread.
@@ -55,12 +67,19 @@
             ::GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
             {
                 Locked lock;
-                if (std::any_of(g_answerers.begin(), g_answerers.end(),
-                                [&](BoxAnswerer* a) { return a->answer(dialog, caption, text); }))
+                const unsigned pressesBefore = g_presses;
+                const bool taken = std::any_of(g_answerers.begin(), g_answerers.end(), [&](BoxAnswerer* a) {
+                    return a->answer(dialog, caption, text);
+                });
+                if (g_presses != pressesBefore) {
+                    // Just pressed: the dialog gets the whole grace time to go away.
+                    c = Candidate{::GetTickCount(), 0, true};
                     continue;
+                }
+                // Also set for a dialog that was disabled by a box of its own and is back.
+                if (taken) c.answered = true;
                 if (age < kGraceMs) continue;
-                if (c.tries == 0)
-                    g_reports += std::string("unexpected dialog \"") + caption + "\" closed: " + text + "\n";
+                if (c.tries == 0) g_reports += closingReport(c, caption, text);
             }
             static const WPARAM answers[] = {IDCANCEL, IDNO, IDOK};
             if (c.tries < 3)
@@ -135,6 +154,7 @@
 }
 
 bool BoxAnswerer::answer(HWND dialog, const std::string& title, const std::string& text) {
+    // Each dialog gets one button only; the watchdog closes it when it stays up all the same.
     if (std::count(answered_.begin(), answered_.end(), dialog)) return true;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(dialog, &pid);
@@ -144,6 +164,7 @@
     titles_.push_back(title);
     const int id = buttons_[answered_.size()];
     answered_.push_back(dialog);
+    ++g_presses;
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id)));
     return true;
 }
